The DDL tests exercise the DBFFormat connection option with a single spelling, the member name without its prefix. The connection's contract also accepts the prefixed name, other letter case and the ordinal, and it promises a clear error for a value that fits no dialect. A regression in any of these would silently give users tables in the wrong dialect, or a confusing failure. Please cover the accepted forms, a second dialect, the default when the option is absent, and the refusal of an unknown value, including connecting successfully after correcting it.

The first test in this group sets DBFFormat=VisualFoxPro, creates a table and checks that the file starts with 0x30. That proves one route through the option: a member name without the df prefix, in its usual letter case. The comment beside it says that without the option dfdBaseVII would apply, but the test asserts nothing about that. A reader gets the default as a claim, not as something the suite protects.

The option promises more than this. I know from the component's contract that an enumeration option is accepted by member name with or without its prefix, with letter case ignored, or as an ordinal number. Anything else raises EDatabaseError with the text 'Invalid value "%s" for option "%s"', and the component stays disconnected. These rules matter here because CREATE TABLE names no dialect, so a misread option ends up in the header of every file that the connection creates.

The most direct way to cover the forms is a table of values, each with the TDBFFormat it should select, in the same style as the cases array that this file uses for messages. For each value I open a connection and read the setting back. Then I create a table, insert a row, look at the first byte of the file and select the row again. Reading the setting back shows that the option text is understood. The version byte shows that the DDL statement honours it.

I want both checks because they separate two failures. If the text is misparsed, the setting is already wrong. If the setting is right but CREATE TABLE ignores it, only the byte is wrong. Checking the setting alone would be cheaper, but it would not belong among DDL tests, whose subject is what the statements do.

Take the value dfVisualFoxPro as an example. Today no test in this group passes it, so a parser that stopped accepting the prefix would go unnoticed here. With the new cases the connection must report the format dfVisualFoxPro, and city.dbf must start with 0x30, exactly as the unprefixed spelling gives. The lower-case visualfoxpro must give the same result.

For the ordinal I do not want to write a literal digit. The number follows from the position of the enumerator, and a bare digit would tell the reader nothing. Building the text from dfVisualFoxPro with std::to_string keeps the case tied to the enumeration itself. I leave out ordinals beyond the last member, because the contract does not spell out what happens to them and a test should not settle that by accident.

A second dialect is needed as well. If every case expected dfVisualFoxPro, a connection that always chose that format would pass them all. The value dBaseIII rules this out: the connection must report dfdBaseIII and the file must start with 0x03. The expected bytes come from VersionByte, the test support function that already maps each dialect to the version byte of a new table, so I do not repeat its numbers. I pass false for its memo argument, because the table has only a character column.

The default fits naturally at the end of the first test. That test already opens a second connection on the same folder through Connect, which sets no DBFFormat. Letting this connection create a table of its own, town, turns the existing comment into a check: the file must carry the version byte of dfdBaseVII, which is 0x04. It also shows something that a fresh folder could not show. The dialect belongs to the connection and is not picked up from the city table beside it, which starts with 0x30.

The refusal needs its own test, because the error appears while connecting and not in a statement. With DBFFormat=nosuch, SetConnected(true) must raise the message Invalid value "nosuch" for option "DBFFormat". I compare it whole, as the other message checks in this file do, because the value and the option name are what tell a user which line to correct. After the failure Connected() must be false.

I also want the same component to recover. An application that shows the error will probably correct the option and try again on the object it already has. The test therefore replaces the options with a valid set, connects and checks that the format is dfVisualFoxPro. The old lines have to be cleared first. If the refused line stayed in the list next to the corrected one, the outcome would depend on how repeated lines are treated, and that is a different question from this one.

These tests need the same set-up as the first one, with only the format text varying, and the refusal test must also be able to stop before connecting. The existing Connect helper does not suit that, since it connects at once and takes no format. I could extend it, but it is shared test support, and this need is local. A small function in this file that fills in a given TZentaConnection without connecting it serves the three tests. It takes the connection by reference, so it can also reset one that has just failed, and the statements in the first test keep their form. A second small function reads the format from the provider's connection object, and it requires a connected component.

No product behaviour changes, and the first test keeps its query and its 0x30 check. Each form gets its own temporary folder, so city can be created every time without meeting an earlier file. The folder is declared before the connection, which means the connection is destroyed first and its files are closed before the folder is removed. SCOPED_TRACE prints the option text, so a failure names the spelling that broke.

@@ -1,5 +1,6 @@
 // DDL statements through the public components, as an application writes them: the
-// connection's DBFFormat picks the dialect of new tables, the statements' messages arrive
+// connection's DBFFormat, given by name or ordinal, picks the dialect of new tables (a value
+// that is no dialect is refused when connecting), the statements' messages arrive
 // unchanged, a transaction of the connection refuses them, and long operations report
 // their progress to the connection's callback.
 
@@ -24,10 +25,28 @@
 using provider_test::Connect;
 using provider_test::Rows;
 using provider_test::Val;
+using provider_test::VersionByte;
 using provider_test::WriteTable;
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Prepares `con` for direct mode on `folder` with `format` as the text of its DBFFormat option,
+// replacing the options it had. Connecting is left to the caller, so that a test can watch it fail.
+void SetUpWithFormat(TZentaConnection& con, const std::string& folder, const std::string& format) {
+  RegisterDBFProvider();
+  con.SetProviderName("DBF");
+  con.SpecificOptions().Clear();
+  con.SpecificOptions().Add("Direct=True");
+  con.SpecificOptions().Add("UseUnicode=true");
+  con.SpecificOptions().Add("DBFFormat=" + format);
+  con.SetDatabase(folder);
+}
+
+// The dialect `con` gives new tables. Requires a connected DBF connection.
+TDBFFormat FormatOf(const TZentaConnection& con) {
+  return dynamic_cast<const TDBFConnection&>(*con.InternalConnection()).DBFFormat();
+}
 
 // Writes the three-record table most tests here start from; they rely on the IDs 1 to 3 and on the
 // count of 3. It is called before connecting, so the file is already in the folder.
@@ -38,15 +57,10 @@
 
 TEST(DDLStatements, NewTablesTakeTheConnectionsDialect) {
   testing::TempDir dir;
-  RegisterDBFProvider();
   TZentaConnection con;
-  con.SetProviderName("DBF");
-  con.SpecificOptions().Add("Direct=True");
-  con.SpecificOptions().Add("UseUnicode=true");
   // The value leaves off the "df" prefix of dfVisualFoxPro. The CREATE TABLE below names no
   // dialect, and without this option the default, dfdBaseVII, would apply.
-  con.SpecificOptions().Add("DBFFormat=VisualFoxPro");
-  con.SetDatabase(dir.path().string());
+  SetUpWithFormat(con, dir.path().string(), "VisualFoxPro");
   con.SetConnected(true);
   con.ExecSQL("CREATE TABLE city (NAME char(20), PEOPLE integer)");
   con.ExecSQL("insert into city (NAME, PEOPLE) values ('Oslo', 700000), ('Rome', 2800000)");
@@ -59,6 +73,35 @@
   // Another connection finds the table in the folder.
   auto other = Connect(dir.path().string());
   EXPECT_THAT(Rows(*other, "select count(*) from city"), ElementsAre("2"));
+  // That connection sets no DBFFormat: its own new table takes the default dialect, whatever the
+  // dialect of the table already in the folder.
+  other->ExecSQL("CREATE TABLE town (NAME char(20))");
+  EXPECT_EQ(testing::ReadAll(dir.File("town.dbf")).at(0), VersionByte(dfdBaseVII, false));
+}
+
+TEST(DDLStatements, DBFFormatIsTakenByNameOrOrdinal) {
+  const struct {
+    std::string value;
+    TDBFFormat format;
+  } cases[] = {
+      {"dfVisualFoxPro", dfVisualFoxPro},
+      {"visualfoxpro", dfVisualFoxPro},
+      {std::to_string(static_cast<int>(dfVisualFoxPro)), dfVisualFoxPro},
+      // A second dialect, so that a connection stuck on one format cannot pass.
+      {"dBaseIII", dfdBaseIII},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::TempDir dir;
+    TZentaConnection con;
+    SetUpWithFormat(con, dir.path().string(), c.value);
+    con.SetConnected(true);
+    EXPECT_EQ(FormatOf(con), c.format);
+    con.ExecSQL("CREATE TABLE city (NAME char(20))");
+    con.ExecSQL("insert into city (NAME) values ('Oslo')");
+    EXPECT_EQ(testing::ReadAll(dir.File("city.dbf")).at(0), VersionByte(c.format, false));
+    EXPECT_THAT(Rows(con, "select NAME from city"), ElementsAre("Oslo"));
+  }
 }
 
 TEST(DDLStatements, MessagesReachTheCaller) {
@@ -85,6 +128,20 @@
   EXPECT_THROW(con->ExecSQL("CREATE TABLE"), EDatabaseError);
   // The refused CREATE TABLE and ALTER TABLE must leave the existing table's records as they were.
   EXPECT_THAT(Rows(*con, "select count(*) from task"), ElementsAre("3"));
+}
+
+TEST(DDLStatements, UnknownDBFFormatIsRefusedWhenConnecting) {
+  testing::TempDir dir;
+  TZentaConnection con;
+  SetUpWithFormat(con, dir.path().string(), "nosuch");
+  EXPECT_THAT([&] { con.SetConnected(true); },
+              ThrowsMessage<EDatabaseError>(
+                  StrEq("Invalid value \"nosuch\" for option \"DBFFormat\"")));
+  EXPECT_FALSE(con.Connected());
+  // The same component connects once the option is corrected.
+  SetUpWithFormat(con, dir.path().string(), "VisualFoxPro");
+  con.SetConnected(true);
+  EXPECT_EQ(FormatOf(con), dfVisualFoxPro);
 }
 
 TEST(DDLStatements, DeleteThenPackRemovesTheRecords) {
